Make the in-flight answer counts survive a host being made anew. Today a packet tag names only the slot, the message id and the connection's generation. The sessions start from nothing with a new host, so a generation can come round again. An answer packet left over from the earlier host can then be let go late and lower the count of a new connection that has the same slot and generation. That count should cover just the current host's packets, so that the in-flight limit and the reported figure stay right. Nothing else should change for callers.

The in-flight count of a slot and id depends entirely on the packet tag. When a tagged packet is let go, answer_released gets nothing but that one integer, and tag_state has to find the right AnswerState from it. At present the tag holds the id in bits 0 to 7, the slot in bits 8 to 15 and the connection's generation in bits 16 to 47. Bit 48 is always set, and it is there only so that the tag is never 0.

Within one host this is sufficient. A later connection on the same slot has another generation, so tag_state returns nullptr for a packet of the earlier connection. The gap opens at net_answer_budget_reset, which is called from the session code when a host is made anew. The sessions are forgotten at that point as well, and the generation is a field of the session, so it probably counts up from its starting value again. The second host can therefore hand out a slot and generation pair that the first host has already used.

Zeroing g_answers in the reset does not help with packets that are still alive. A tagged packet is released when ENet or the server's own queue lets it go, and nothing in the reset waits for that. Whether a packet really outlives its host depends on the order of teardown, which I still have to check in the transport code. The counts should not rest on that order in any case.

Take slot 3, id 126 and generation 1. The present tag is 0x000100000001037E. Suppose one such packet is still held when the reset runs, and a new connection then takes slot 3 with generation 1 and is sent one answer of its own. Its in_flight is 1. Now the old packet is let go: its tag matches slot, id and generation, and answer_released lowers in_flight to 0, although the client has not acknowledged the new answer. The in_flight > 0 test does not catch this, because it only keeps the count from going below 0.

The tag has room for the missing piece of information. Bits 48 to 63 carry just the constant 1, so I put a 16-bit host number there. As long as that number is never 0, it also does the job of the constant bit. In the example, with g_host_number at 1, the old packet's tag is still 0x000100000001037E. After the reset the number is 2 and the new packet's tag is 0x000200000001037E. When the old packet is let go, tag_state sees 1 against 2 and returns nullptr, so in_flight stays at 1 until the new answer itself is released.

I considered keeping the generations running across a reset instead. That belongs to the session code, and its stated promise is that a host created again in the same process starts from nothing. Storing the host number in AnswerState is not needed either: the reset clears the whole array, so whatever is in it afterwards belongs to the current host. One comparison with g_host_number at the top of tag_state is enough, and it covers answer_made as well as answer_released, since both go through that function.

The number has to advance in net_answer_budget_reset, together with the memset, because that is where the old counts stop being valid. It runs from 1 to 65535 and then returns to 1. It skips 0 because net_send_tag_set takes 0 to mean no tag. A packet would have to survive 65535 resets before its host number could match again, which I accept.

If a reset happens while a handler's scope is open, the transport still carries the old tag until the scope ends. Packets made in that stretch have the earlier host number and are left out of the new counts. The reset already closes g_scope by assigning an empty AnswerScope, so I leave that assignment as it is.

With four fields in the tag, bare shift counts in two functions are easy to get out of step, so I name the shifts once and use them for both packing and unpacking. Two static_asserts record what the layout assumes: uintptr_t has 64 bits, and a slot fits in 8. The first is no new demand, since the present code already shifts a uintptr_t by 48. The second holds with MAX_PLAYER_IDS at 255.

A test should tag a reliable packet and hold it across net_answer_budget_reset, with the slot's generation set to the same value afterwards. It should then make one new answer, release the old packet and expect net_answer_in_flight to be 1, and expect 0 once the new packet is released. The ordinary case of making and releasing packets under one host should give the same counts as before, because both sides of the new comparison are then equal.

@@ -1,6 +1,8 @@
 // Answer budgets: a fixed window per connection and id, like the flood
 // guard's, and a count of the answer packets the client has not yet
-// acknowledged, kept by the transport's packet tags.
+// acknowledged, kept by the transport's packet tags. A tag names the host
+// too: a packet left over from an earlier host does not count for the
+// connections of the next one.
 #include "session/net_answer_budget.h"
 
 #include <cstring>
@@ -25,6 +27,25 @@
 
 AnswerState g_answers[MAX_PLAYER_IDS][ID_COUNT];
 
+// The bits of a packet tag, from the lowest up: the id (8), the slot (8),
+// the connection's generation (32) and the number of the host (16).
+const int TAG_SLOT_SHIFT = 8;
+const int TAG_GENERATION_SHIFT = 16;
+const int TAG_HOST_SHIFT = 48;
+const uint32_t TAG_HOST_MAX = 0xFFFF;
+static_assert(sizeof(uintptr_t) >= 8, "a packet tag needs 64 bits");
+static_assert(MAX_PLAYER_IDS <= 256, "a packet tag keeps the slot in 8 bits");
+
+// The number of the host the counts belong to, 1..TAG_HOST_MAX. The sessions
+// start from nothing with a new host, so a slot can see a generation again;
+// this number tells the packets of the two connections apart.
+uint32_t g_host_number = 1;
+
+// After the highest number comes 1 again, not 0: a tag of 0 means no tag.
+void host_number_advance() {
+  g_host_number = g_host_number < TAG_HOST_MAX ? g_host_number + 1 : 1;
+}
+
 struct AnswerScope {
   int32_t slot;
   uint8_t id;
@@ -44,16 +65,22 @@
   return a;
 }
 
-// A tag names slot, id and the connection's generation, never 0.
+// A tag names slot, id, the connection's generation and the host. It is
+// never 0, because the host's number is not.
 uintptr_t tag_make(int32_t slot, uint8_t id) {
-  return (static_cast<uintptr_t>(g_sessions[slot].generation) << 16) | (static_cast<uintptr_t>(slot) << 8) | id |
-         (static_cast<uintptr_t>(1) << 48);
+  return (static_cast<uintptr_t>(g_host_number) << TAG_HOST_SHIFT) |
+         (static_cast<uintptr_t>(g_sessions[slot].generation) << TAG_GENERATION_SHIFT) |
+         (static_cast<uintptr_t>(slot) << TAG_SLOT_SHIFT) | id;
 }
 
+// The counts a tagged packet belongs to, or nullptr when they are gone: the
+// packet is of an earlier host or of an earlier connection on the slot.
 AnswerState* tag_state(uintptr_t tag) {
-  int32_t slot = static_cast<int32_t>((tag >> 8) & 0xFF);
+  uint32_t host = static_cast<uint32_t>(tag >> TAG_HOST_SHIFT);
+  if (host != g_host_number) return nullptr;
+  int32_t slot = static_cast<int32_t>((tag >> TAG_SLOT_SHIFT) & 0xFF);
   uint8_t id = static_cast<uint8_t>(tag & 0xFF);
-  uint32_t generation = static_cast<uint32_t>((tag >> 16) & 0xFFFFFFFFu);
+  uint32_t generation = static_cast<uint32_t>((tag >> TAG_GENERATION_SHIFT) & 0xFFFFFFFFu);
   if (!slot_ok(slot)) return nullptr;
   AnswerState& a = g_answers[slot][id];
   return a.generation == generation ? &a : nullptr;
@@ -64,6 +91,8 @@
   if (a) ++a->in_flight;
 }
 
+// May come late, after the packet's connection or even its host is gone;
+// tag_state then finds no counts and nothing changes.
 void answer_released(uintptr_t tag) {
   AnswerState* a = tag_state(tag);
   if (a && a->in_flight > 0) --a->in_flight;
@@ -119,6 +148,9 @@
 void net_answer_budget_reset() {
   memset(g_answers, 0, sizeof g_answers);
   g_scope = AnswerScope{};
+  // Packets tagged until now may still be let go later: they must not
+  // lower the counts that start here.
+  host_number_advance();
 }
 
 uint32_t net_answer_in_flight(int32_t slot, uint8_t id) {
